The open, save and directory dialogs often start in an unhelpful place. When the caller passes no directory, as attaching a document does, nothing of our own decides where the dialog opens, so a save elsewhere can probably move where the next attachment dialog starts. When the caller passes a directory that has since been deleted or unmounted, it goes to the dialog unchecked.

With no directory given, each of the three dialogs should start where its own last accepted choice was made, for as long as the program runs. Where a starting folder is gone, including the folder of an initial file given as a full path, the dialog should open in the nearest existing folder above it. Cancelling must not change the remembered place.

Prepare decides where a dialog opens, and today it does very little about it. If initialDir is not empty, it is handed to setDirectory as it stands. If initialDir is empty, setDirectory is not called at all and the dialog opens wherever Qt puts it. Then selectFile receives initialFile, and the comment there says that a full path takes precedence over initialDir.

The empty case is a normal one, not a mistake by a caller. The header states that the initial file and directory may be empty, and the composition window opens its attachment dialog with both of them empty. For that call the starting folder is purely Qt's decision. As far as I know, Qt keeps one last visited directory for all its file dialogs in the process, and setDirectory updates it too. So the three dialogs probably influence each other, although attaching a document and saving a message usually concern different folders.

The second weakness is a directory that no longer exists. A folder that comes from a setting or from an earlier session can be deleted, renamed or on a drive that is not mounted. Prepare does not check for this. Qt's widget dialog then probably has no valid root to show and falls back to the top of the file system, which leaves the user to walk down from there. The same applies to initialFile when it is a full path into a missing folder, because that path also reaches Qt unchecked.

Both problems concern the same question, namely where the dialog starts, so I solve them together in Prepare. Each function tells Prepare which of the three forms it is, through a small Form enum. With an empty initialDir, Prepare uses the folder kept for that form. Whichever folder results then goes through ExistingDirectory, which returns it unchanged if it exists and otherwise climbs to the nearest parent that does. A remembered folder can disappear during the session as well, so it needs the same treatment as one from the caller.

I considered storing the remembered folders in the settings file so that they survive a restart. Settings are numbered entries in a table that belongs to another part of the program, and a new entry would change what is saved on disk. A static array in this file gives most of the benefit without touching the stored format. The cost is that the first dialog of each form in a session, when it gets no directory, still starts where Qt puts it, exactly as today.

I also considered splitting the save form by its mode, so that plain saves and text saves would remember separate folders. Both ask the user the same question, where a file should go, and a caller who cares about the place can still pass a directory. Three entries that match the three functions are easier to explain. An explicit initialDir always wins over the remembered folder, so a caller that passes an existing directory gets the same starting point as before.

The folder is recorded in Chosen, because all three functions read the selection there and call it only after the dialog was accepted. Cancelling therefore leaves the remembered folder alone without any extra condition. For the open and save forms I keep the folder that holds the chosen file. For the directory form I keep the chosen directory itself, since that is the place the user pointed at. An empty selection returns an empty string as it does now and records nothing.

Take an initialDir of "/home/u/mail/old" on a machine where "/home/u" exists but "mail" does not. Under the present lines setDirectory receives "/home/u/mail/old" although there is no such folder. Under the new lines ExistingDirectory tests "/home/u/mail/old", then "/home/u/mail", then "/home/u", and setDirectory receives "/home/u". If "/home/u/mail/old" does exist, the loop body does not run and setDirectory receives the same string as today.

For the empty case, suppose the user attaches "/home/u/docs/plan.txt", then saves a message as "/tmp/out/note.txt", and then attaches again with no directory given. Today Prepare makes no setDirectory call for the second attachment, so the dialog probably opens in "/tmp/out", the folder visited last. With the change the open form has kept "/home/u/docs" and the save form has kept "/tmp/out", so the second attachment dialog starts in "/home/u/docs".

The climb must end in every situation. The root is its own parent, so if even the root is not a directory, as with an absent drive on Windows, the function returns an empty string, and StartIn then leaves the dialog where it is. A relative path climbs to ".", which is normally the current directory. An empty string is returned at once, and StartIn then leaves Qt's choice in place before anything has been remembered.

An initialFile given as a full path needs one more step. If its folder exists, it goes to selectFile unchanged and still overrides initialDir. If its folder is gone, the dialog moves to the nearest existing parent and selectFile gets only the file name. Passing the full path in that case would probably send Qt straight back to the missing folder. For "/home/u/gone/a.txt" the dialog thus starts in "/home/u" and proposes "a.txt".

Tests should accept an open dialog in one temporary folder and a save dialog in another, then check that an open dialog without a directory starts in the first. They should also check that cancelling in a third folder changes nothing, that a missing subfolder leads to its existing parent, and that a full initial path into a missing folder still proposes the bare name. The remembered folders are shared by all tests in one process, so a test should make its own accepted choice first instead of assuming that nothing is remembered. The existing calls that pass a real directory should return the same paths, since neither the value Chosen returns nor the handling of the two check boxes changes.

@@ -3,13 +3,19 @@
  * builds the dialog on the stack, lets Prepare apply the shared title, directory, filters and
  * initial file, then sets its own mode before exec and reads the selection through Chosen. The
  * save form can also carry two check boxes that are loaded from settings and stored back.
+ *
+ * Without a directory from the caller a form starts where its own last choice was made. A
+ * starting folder that no longer exists is replaced by the nearest existing one above it.
  */
 #include "app/file_dialogs.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+
+#include <array>
 
 #include "app/main_window.h"
 #include "app/settings.h"
@@ -41,38 +47,82 @@
   return QApplication::activeWindow();
 }
 
-void Prepare(QFileDialog& dialog, const std::string& title, const std::string& initialFile,
+// The three dialogs of this file; each remembers a folder of its own.
+enum class Form : int { Open, Save, Directory, Count };
+
+// The folder of the last accepted choice in this form, empty before the first one. It lasts as
+// long as the program runs and is not written to the settings.
+QString& LastDirectory(Form form) {
+  static std::array<QString, static_cast<int>(Form::Count)> directories;
+  return directories[static_cast<int>(form)];
+}
+
+// `directory` itself when it exists, otherwise the nearest folder above it that does. Empty when
+// there is none, for instance on a drive that is not mounted.
+QString ExistingDirectory(const QString& directory) {
+  // The parent of an empty path would be ".", which nobody asked for.
+  if (directory.isEmpty()) return {};
+  QString path = directory;
+  while (!QFileInfo(path).isDir()) {
+    QString parent = QFileInfo(path).path();
+    // The root is its own parent, so the climb ends there.
+    if (parent == path) return {};
+    path = parent;
+  }
+  return path;
+}
+
+// Leaves the dialog where it is when no part of `directory` exists.
+void StartIn(QFileDialog& dialog, const QString& directory) {
+  QString existing = ExistingDirectory(directory);
+  if (!existing.isEmpty()) dialog.setDirectory(existing);
+}
+
+void Prepare(QFileDialog& dialog, Form form, const std::string& title, const std::string& initialFile,
              const std::string& initialDir) {
   // Qt's own dialog is a widget with a layout, which ChooseFileToSave needs for adding its check
   // boxes; a native dialog would not show them.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   if (!title.empty()) dialog.setWindowTitle(QString::fromStdString(title));
-  if (!initialDir.empty()) dialog.setDirectory(QString::fromStdString(initialDir));
+  StartIn(dialog, initialDir.empty() ? LastDirectory(form) : QString::fromStdString(initialDir));
   dialog.setNameFilters(NameFilters());
-  // Done after setDirectory, so a full path here takes precedence over initialDir.
-  if (!initialFile.empty()) dialog.selectFile(QString::fromStdString(initialFile));
+  // Done after the directory is set, so a full path here takes precedence over initialDir.
+  if (!initialFile.empty()) {
+    QString file = QString::fromStdString(initialFile);
+    QFileInfo info(file);
+    // With its folder gone only the name is of use; the full path would lead back there.
+    if (info.isAbsolute() && !QFileInfo(info.path()).isDir()) {
+      StartIn(dialog, info.path());
+      file = info.fileName();
+    }
+    dialog.selectFile(file);
+  }
 }
 
-std::string Chosen(QFileDialog& dialog) {
+// Also remembers the folder for the next dialog of this form, so call it only after Accepted.
+std::string Chosen(QFileDialog& dialog, Form form) {
   QStringList files = dialog.selectedFiles();
-  return files.isEmpty() ? std::string() : files.first().toStdString();
+  if (files.isEmpty()) return {};
+  // A chosen directory is itself the place to start next time; for a file it is the file's folder.
+  LastDirectory(form) = form == Form::Directory ? files.first() : QFileInfo(files.first()).absolutePath();
+  return files.first().toStdString();
 }
 
 }  // namespace
 
 std::string ChooseFileToOpen(const std::string& title, const std::string& initialFile, const std::string& initialDir) {
   QFileDialog dialog(Owner());
-  Prepare(dialog, title, initialFile, initialDir);
+  Prepare(dialog, Form::Open, title, initialFile, initialDir);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   if (dialog.exec() != QDialog::Accepted) return {};
-  return Chosen(dialog);
+  return Chosen(dialog, Form::Open);
 }
 
 std::string ChooseFileToSave(const std::string& title, const std::string& initialFile, const std::string& initialDir,
                              int mode) {
   QFileDialog dialog(Owner());
-  Prepare(dialog, title, initialFile, initialDir);
+  Prepare(dialog, Form::Save, title, initialFile, initialDir);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   QCheckBox* guess = nullptr;
@@ -100,19 +150,19 @@
     SetSettingNumber(kSwitchGuessParagraphs, guess->isChecked() ? 1 : 0);
     SetSettingNumber(kSwitchIncludeHeaders, headers->isChecked() ? 1 : 0);
   }
-  return accepted ? Chosen(dialog) : std::string();
+  return accepted ? Chosen(dialog, Form::Save) : std::string();
 }
 
 std::string ChooseDirectory(const std::string& title, const std::string& initialDir) {
   QFileDialog dialog(Owner());
-  Prepare(dialog, title, "", initialDir);
+  Prepare(dialog, Form::Directory, title, "", initialDir);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   std::string useDirectory = Text(kTextUseDirectory);
   // An empty text leaves Qt's own button label in place.
   if (!useDirectory.empty()) dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(useDirectory));
   if (dialog.exec() != QDialog::Accepted) return {};
-  std::string path = Chosen(dialog);
+  std::string path = Chosen(dialog, Form::Directory);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
